When a proposal scale has collapsed to something like 4.8e-7, the tuning diagnostics print it as 0.000000, so the reader cannot tell a tiny scale from zero. Nonzero scales too small for six decimals should stay readable there, while other scales keep their present text.

`tune_obj::str()` writes the rate and the scale with the format `", %f, %f"`. `%f` has six decimals, so a nonzero scale smaller than 5e-7 in magnitude comes out as 0.000000, and one slightly larger comes out as 0.000001 with almost no information left. This hits the diagnostics where they matter most. `tune()` halves the scale when the acceptance is 0, so 21 such halvings take a scale of 1 to about 4.77e-7. `error_tuning` lists each failed entry as kind, rate and value, so the user would read a rate of 0 beside a scale of 0, which looks like a broken setup and not like a scale that has shrunk away.

I keep the order and the separators of the text and only switch the scale to `%e` when fixed notation no longer carries it. Using `%g` or `%e` for every scale would be shorter, but it would alter the ordinary lines too, and tests or readers probably rely on those. More decimals in `%f` would also alter every line and would only move the limit. I put the limit at 1e-4, because below it six decimals hold at most two significant digits of the scale. The rate stays in `%f`, since the collapsed scale is what the text hides today.

An exact 0 has to stay in fixed notation, so that 0.000000 in the scale's position means zero and nothing else. The test for a small scale is therefore strictly greater than 0 and strictly less than 1e-4, taken on the absolute value. NaN fails both comparisons and infinity fails the second, so both keep `%f`. Large scales keep it too, which is why the 640-character buffer stays as it is.

For a parameter entry with 0 of 100 proposals accepted and a scale of 4.8e-7, `str()` gives "parameter, 0.000000, 0.000000" today and will give "parameter, 0.000000, 4.800000e-07". With a scale of 0.25 it gives "parameter, 0.000000, 0.250000" before and after. A test should pin down both of these, a scale of exactly 0, and the boundary 1e-4, which still reads 0.000100.

@@ -26,6 +26,17 @@
 /// gone before.
 constexpr double large_change = 0.3;
 constexpr unsigned steps_behind = 10;
+
+/// Below this a scale keeps at most two significant digits in the six decimals of fixed notation, and
+/// 4.8e-7 would read as 0.000000.
+constexpr double least_fixed = 1e-4;
+
+/// Whether fixed notation shows a scale well enough. An exact 0 stays fixed, so that 0.000000 stands for
+/// nothing else; NaN and infinity stay fixed as well.
+bool fits_fixed(double scale) {
+  const double size = std::fabs(scale);
+  return !(size > 0.0 && size < least_fixed);
+}
 
 }  // namespace
 
@@ -95,7 +106,9 @@
 
 std::string tune_obj::str() const {
   char numbers[640];
-  std::snprintf(numbers, sizeof numbers, ", %f, %f", rate(), value);
+  // A collapsed scale is often the very reason for the message, so it is shown with an exponent:
+  // 4.8e-7 reads 4.800000e-07.
+  std::snprintf(numbers, sizeof numbers, fits_fixed(value) ? ", %f, %f" : ", %f, %e", rate(), value);
   return label() + std::string(numbers);
 }
 
